`createNewLogFile` should return the path of a file it has really made whenever it can. Today, if the disk is full, it returns a path with no file behind it, even when its own clean-up of old archived files then frees enough room. Two callers that draw the same name at the same moment can also both get one path, so two logs would share a file.

At present `createNewLogFile` draws names until `exists` finds no entry at the path, opens that path with `O_CREAT | O_EXCL`, calls `deleteOldLogFiles` and returns the path. The result of `open` goes into a `Descriptor` that nobody looks at, so every failure is silent. Two of those failures can be repaired on the spot. `ENOSPC` or `EDQUOT` means there is no room for another file, and the very next statement may free some. `EEXIST` means that someone took the name between the `lstat` and the `open`. That is possible because the manager may be used from any thread.

Take a full disk, a maximum of 2 and three archived files A, B and C, newest first. Today `open` fails with `ENOSPC`, the clean-up deletes C, and the caller gets a path such as `log-3F9A0B.txt` that does not exist, although there is now probably room for it. With the new lines the first attempt reports `ENOSPC`, C is deleted, and a second attempt makes a file and returns its path. For the name clash, suppose two callers both draw `3F9A0B` and both see the path free. Today the second `open` fails with `EEXIST` and both callers return the same path. With the new lines the second caller draws again and gets, say, `log-71C2DE.txt`.

Calling `deleteOldLogFiles` before making the file would also free the room, but it would change the ordinary case, where the new file is on disk before any old one goes. I prefer to keep that order, so that a process stopped midway has not deleted old logs without having made the new one. A second attempt only after an out-of-space error leaves the ordinary sequence alone. I also do not want to delete archived files beyond the maximum to force room, because the manager promises to keep that many. One retry is therefore enough: a second clean-up would normally find nothing more to delete.

For the clash, `O_EXCL` already answers the question that `exists` asks, and it does so atomically. Looping on `EEXIST` therefore replaces the separate check and its gap. A dangling symbolic link still counts as taken, since `O_EXCL` does not follow links. Other errors, such as a missing folder or no write permission, end the loop at once and the path is returned without a file, as it is today. The same happens if the second attempt also finds no room, for example with a maximum of 0, which means no limit and so deletes nothing.

`errno` has to be read right after `open`, before the clean-up makes further system calls, so the helper returns it together with the path. That needs `<cerrno>`, while `<sys/stat.h>` loses its purpose along with `lstat`. A test can pin down that the returned path exists, is empty and has a file name that passes `isLogFile`, and that several threads get distinct paths, though such a test will rarely hit the clash itself. The out-of-space case needs a small file system with a limited number of files.

@@ -9,12 +9,12 @@
 #include "logging/LGLogFileManagerDefault.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "logging/LGLog.h"
@@ -25,10 +25,23 @@
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// lstat does not follow links, so a dangling symbolic link at the path still counts as existing.
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+struct NewLogFile {
+  std::string path;
+  int error;  // 0 when the file was made, else the errno of the failed open.
+};
+
+// Makes an empty file under a fresh name in `folder`. O_EXCL takes the name and makes the file in
+// one step, so two callers never get the same file. It does not follow links either, so a dangling
+// symbolic link at the path still counts as existing.
+NewLogFile makeNewLogFile(const std::string& folder) {
+  for (;;) {
+    std::string path = platform::Paths::join(
+        folder, "log-" + LGLogFileManagerDefault::generateShortUUID() + ".txt");
+    platform::Descriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    int error = made ? 0 : errno;
+    // Six hex characters give 16,777,216 names; a name that already exists just draws again.
+    if (error != EEXIST) return {path, error};
+  }
 }
 
 // Newest first; ties broken by modification date, then by name, so no two listings disagree.
@@ -122,15 +135,13 @@
 
 std::string LGLogFileManagerDefault::createNewLogFile() {
   std::string folder = logsDirectory();
-  std::string path;
-  do {
-    // Six hex characters give 16,777,216 names; a name that already exists just draws again.
-    path = platform::Paths::join(folder, "log-" + generateShortUUID() + ".txt");
-  } while (exists(path));
   // Made empty here; the logger opens it by its path.
-  platform::Descriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  NewLogFile made = makeNewLogFile(folder);
   deleteOldLogFiles();
-  return path;
+  // On a full disk or quota, the deletes may just have freed the room that was missing.
+  if (made.error == ENOSPC || made.error == EDQUOT) made = makeNewLogFile(folder);
+  // Any failure left is ignored: the path is still returned, with no file behind it.
+  return made.path;
 }
 
 void LGLogFileManagerDefault::setMaximumNumberOfLogFiles(std::uint32_t maximum) {
